In the scene kit's layout code, the same rules are written out more than once. A fitted `Column` or `Row` re-anchors its rect by hand to the kind of rect that `Dock` already makes. The settings common to the groups are repeated for new and existing objects. The direction of a group is passed as a flag beside the group class, so the two can disagree and still compile. Rework this so that each rule is stated once and a group's direction cannot contradict its class. Callers must see no difference in rects, group settings or signatures.

`Linear` is the shared body of `Column` and `Row`, and it does two jobs that other code in the same place also does. It makes a rect, and it adds a layout group with the usual settings. With `fit` it then goes back and overwrites the rect that `Fill` has just stretched. The two branches on `vertical` set anchors and pivot by hand, and the lines after them set position and size.

The rect those branches produce is not a new kind of rect. For a column the anchors are {0, 0} and {1, 0} and the pivot is {0.5f, 0}. That is a rect lying along the top edge of its parent and reaching inward, with a depth of zero. For a row it is the same thing along the left edge. The comment in `Dock` describes exactly this arrangement: the anchors span the docked edge, and the pivot lies on that edge. So a fitted group is a docked rect of depth 0 whose depth the fit later replaces.

The second repetition is the group set-up. `Linear` and `On` both add the component, copy `spacing` and `padding`, and turn on `childControlWidth` and `childControlHeight`. If the kit ever wants another common setting, it has to be written in both bodies. Forgetting one would make `Column` and `ColumnOn` behave differently with no error at all.

The third weakness is the `vertical` parameter. Its comment admits that it must agree with `Group`, but nothing enforces that. A call such as `Linear<VerticalLayoutGroup>` with `false` at the end compiles. With `fit` it would stack the children downward while setting `fitWidth` and anchoring the rect along the left edge, so its height would stay tied to the parent. The two existing calls pass the right values, so this is a trap for the next change and not a live bug.

I derive the direction from the group class. A variable template, `kVertical<Group>`, is true for `VerticalLayoutGroup` and false otherwise, and both the fitted axis and the starting edge come from it. `LinearLayoutGroup` does hold a `vertical_` member, but it is private, and the header belongs to the engine. Using the class at compile time needs nothing from the engine, only `std::is_same_v`, so I include `<type_traits>` directly and do not lean on another header to bring it in.

`Linear` can then choose its rect once, before any group exists. Without `fit` it calls `Fill`; with `fit` it calls `Dock` with `Edge::Top` or `Edge::Left` and a size of 0. The first rect is no longer made and then overwritten. I prefer this to extracting a small re-anchoring helper, because `Dock` is already the function that means "a rect along one edge", and its result needs no further adjustment.

Take `Column(frame, "Targets", 4, {}, true)`, which the briefing screen uses. Under the present lines the object is stretched with insets of 0, then gets anchors {0, 0} and {1, 0}, pivot {0.5f, 0}, an `anchoredPosition` of {0, 0} and a `sizeDelta` of {0, 0}. The group has a spacing of 4 and `fitHeight` set. Under the new lines `Dock` is called with `Edge::Top` and 0. It should give those same anchors, pivot, position and size, and the group again gets a spacing of 4 and `fitHeight`. The `Top` and `Left` cases of `Dock` carry this equality, so they are what I check first.

A fitted row works the same way on the other axis. Today it ends with anchors {0, 0} and {0, 1}, pivot {0, 0.5f}, a zero position, a zero `sizeDelta` and `fitWidth` set. Through `Edge::Left` with size 0 the intended result is identical. The zero across the group keeps the parent's full extent, and the zero along it is only the starting length. A row or column without `fit` still goes through `Fill` and keeps its stretched rect.

The common settings move into `AddGroup`, which returns the group it adds. `Linear` uses it for new objects, and `ColumnOn` and `RowOn` call it directly, so `On` has no reason to remain. `On` calls `RectTransform::Ensure` first, and that call has to survive: the kit picture bench passes `RowOn` an object straight from `GameObject::Create`, which has not been given a rect by any kit function. I therefore keep `Ensure` inside `AddGroup`. For objects made by `Dock` or `Fill` the rect is already there, so `Ensure` adds nothing.

`On` also carries a comment explaining why it offers no `fit` option: the rect belongs to whoever made the object. That reason still holds for `ColumnOn` and `RowOn`, so I keep it beside them. A caller can still set the flag on the returned group, as the campaign sheet does with `fitHeight`. I do not make `AddGroup` touch anchors or size, since that would move panels which placed themselves.

There is a smaller repetition of the same sort in `Fill`, `Dock`, `Centered` and `Spacer`. Each creates a named child and then ensures its `RectTransform`. I give that pair the name `NewRect`, which returns the rect, because three of the four functions go on to shape it. They return `gameObject()` at the end, and `Spacer` takes the object straight away, since it only needs to set flexible weights on it. The object is fresh, so dereferencing the result of `Ensure` is no riskier than it is today.

I considered going further and letting `ColumnOn` serve `Column` as well, with the public functions layered on each other. That would still leave the fitted axis to be decided somewhere, and it would lose the concrete class where the direction is needed. Keeping `Linear` as a thin template over `AddGroup` leaves `Column` and `Row` as one-line calls whose only difference is the class. Neither passes a boolean literal for the direction any more.

The public signatures stay as declared in the header. The order of work on an object also stays: the rect is in place before the group component is added. The one internal difference for a fitted group is that its rect is not stretched first. The fitted branch today overwrites the anchors, pivot, position and size after the stretch anyway, so nothing from that intermediate state should be left for a caller to observe. The opening comment of the file still names `On` and the re-anchoring, so it has to change as well.

A test should build a fitted `Column` and a fitted `Row` and compare anchors, pivot, `anchoredPosition`, `sizeDelta` and both fit flags with the values above. It should do the same without `fit`, expecting a stretched rect and both flags false. Another case should call `RowOn` on a bare object and expect a rect and a group with both child controls on. It should then call `ColumnOn` on a centred panel and expect its anchors and size unchanged. Those cases pin down what callers rely on.

@@ -1,11 +1,14 @@
 /*
  * Creates objects with a rect already set up for a screen, and the layout groups that arrange
- * them. Column and Row go through Linear, which starts from a filled rect and may re-anchor it;
- * ColumnOn and RowOn go through On, which leaves anchors and size alone. Size and Flexible record
+ * them. Each object made here starts in NewRect, and each group is set up in AddGroup. Column and
+ * Row go through Linear, which fills the parent or docks at the edge the group starts from;
+ * ColumnOn and RowOn leave anchors and size alone. Size and Flexible record
  * wishes in the child's LayoutElement for the group above it to read. Anchors run from the top
  * left: y is 0 at the top edge and 1 at the bottom.
  */
 #include "scenes/kit/Layout.h"
+
+#include <type_traits>
 
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
@@ -17,15 +20,21 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+// A new named child that has a rect, which the caller then shapes.
+RectTransform* NewRect(GameObject* parent, const std::string& name) {
+    return RectTransform::Ensure(GameObject::Create(name, parent));
+}
+}  // namespace
+
 GameObject* Fill(GameObject* parent, const std::string& name, float inset) {
-    GameObject* go = GameObject::Create(name, parent);
-    RectTransform::Ensure(go)->Stretch(inset, inset, inset, inset);
-    return go;
+    RectTransform* rt = NewRect(parent, name);
+    rt->Stretch(inset, inset, inset, inset);
+    return rt->gameObject();
 }
 
 GameObject* Dock(GameObject* parent, const std::string& name, Edge edge, float size) {
-    GameObject* go = GameObject::Create(name, parent);
-    RectTransform* rt = RectTransform::Ensure(go);
+    RectTransform* rt = NewRect(parent, name);
     // The anchors span the docked edge, so the 0 in sizeDelta means "as long as the edge". The
     // pivot lies on that same edge, which makes the rect reach inward: Top with size 120 covers
     // the parent's first 120 units down.
@@ -36,60 +45,25 @@
         case Edge::Right: rt->SetAnchors({1, 0}, {1, 1}); rt->pivot = {1, 0.5f}; rt->sizeDelta = {size, 0}; break;
     }
     rt->anchoredPosition = {0, 0};
-    return go;
+    return rt->gameObject();
 }
 
 GameObject* Centered(GameObject* parent, const std::string& name, Vec2 size) {
-    GameObject* go = GameObject::Create(name, parent);
-    RectTransform::Ensure(go)->Place({0.5f, 0.5f}, {0, 0}, size);
-    return go;
+    RectTransform* rt = NewRect(parent, name);
+    rt->Place({0.5f, 0.5f}, {0, 0}, size);
+    return rt->gameObject();
 }
 
 namespace {
-// Shared body of Column and Row; `vertical` must agree with Group, since it picks both the fitted
-// axis and the anchors.
+// Which way a group runs, read from its class so that the fitted axis and the starting edge
+// cannot disagree with it.
 template <class Group>
-LinearLayoutGroup* Linear(GameObject* parent, const std::string& name, float spacing, Padding padding, bool fit,
-                          bool vertical) {
-    GameObject* go = Fill(parent, name);
-    auto* group = go->AddComponent<Group>();
-    group->spacing = spacing;
-    group->padding = padding;
-    group->childControlWidth = group->childControlHeight = true;
-    // Without fit the rect from Fill stays and the group works within the parent's size. With fit
-    // the anchors must collapse along the group, or its length would stay tied to the parent's.
-    if (fit) {
-        (vertical ? group->fitHeight : group->fitWidth) = true;
-        // Grow from the top (or the left) edge, as a list does.
-        RectTransform* rt = RectTransform::Of(go);
-        if (vertical) {
-            rt->SetAnchors({0, 0}, {1, 0});
-            rt->pivot = {0.5f, 0};
-        } else {
-            rt->SetAnchors({0, 0}, {0, 1});
-            rt->pivot = {0, 0.5f};
-        }
-        rt->anchoredPosition = {0, 0};
-        // Zero across the group keeps the parent's full extent; along it, zero is just a start
-        // that the fit replaces.
-        rt->sizeDelta = {0, 0};
-    }
-    return group;
-}
-}  // namespace
+constexpr bool kVertical = std::is_same_v<Group, VerticalLayoutGroup>;
 
-LinearLayoutGroup* Column(GameObject* parent, const std::string& name, float spacing, Padding padding, bool fit) {
-    return Linear<VerticalLayoutGroup>(parent, name, spacing, padding, fit, true);
-}
-
-LinearLayoutGroup* Row(GameObject* parent, const std::string& name, float spacing, Padding padding, bool fit) {
-    return Linear<HorizontalLayoutGroup>(parent, name, spacing, padding, fit, false);
-}
-
-namespace {
-// Has no fit option, because the object's rect belongs to whoever made it.
+// Adds a group with the settings that all groups of the kit share. A rect is added if the object
+// has none; one that is there already stays as it is.
 template <class Group>
-LinearLayoutGroup* On(GameObject* go, float spacing, Padding padding) {
+Group* AddGroup(GameObject* go, float spacing, Padding padding) {
     RectTransform::Ensure(go);
     auto* group = go->AddComponent<Group>();
     group->spacing = spacing;
@@ -97,14 +71,36 @@
     group->childControlWidth = group->childControlHeight = true;
     return group;
 }
+
+// Shared body of Column and Row.
+template <class Group>
+LinearLayoutGroup* Linear(GameObject* parent, const std::string& name, float spacing, Padding padding, bool fit) {
+    // Without fit the group works within the parent's size. With fit it is docked at the edge it
+    // starts from and grows from there, as a list does: its length is not tied to the parent's,
+    // and the depth of 0 is just a start that the fit replaces.
+    constexpr Edge start = kVertical<Group> ? Edge::Top : Edge::Left;
+    GameObject* go = fit ? Dock(parent, name, start, 0) : Fill(parent, name);
+    auto* group = AddGroup<Group>(go, spacing, padding);
+    if (fit) (kVertical<Group> ? group->fitHeight : group->fitWidth) = true;
+    return group;
+}
 }  // namespace
 
+LinearLayoutGroup* Column(GameObject* parent, const std::string& name, float spacing, Padding padding, bool fit) {
+    return Linear<VerticalLayoutGroup>(parent, name, spacing, padding, fit);
+}
+
+LinearLayoutGroup* Row(GameObject* parent, const std::string& name, float spacing, Padding padding, bool fit) {
+    return Linear<HorizontalLayoutGroup>(parent, name, spacing, padding, fit);
+}
+
+// ColumnOn and RowOn have no fit option, because the object's rect belongs to whoever made it.
 LinearLayoutGroup* ColumnOn(GameObject* go, float spacing, Padding padding) {
-    return On<VerticalLayoutGroup>(go, spacing, padding);
+    return AddGroup<VerticalLayoutGroup>(go, spacing, padding);
 }
 
 LinearLayoutGroup* RowOn(GameObject* go, float spacing, Padding padding) {
-    return On<HorizontalLayoutGroup>(go, spacing, padding);
+    return AddGroup<HorizontalLayoutGroup>(go, spacing, padding);
 }
 
 namespace {
@@ -132,8 +128,7 @@
 }
 
 GameObject* Spacer(GameObject* parent, const std::string& name) {
-    GameObject* go = GameObject::Create(name, parent);
-    RectTransform::Ensure(go);
+    GameObject* go = NewRect(parent, name)->gameObject();
     // Weight on both axes lets the same spacer work in a row or a column.
     Flexible(go, 1, 1);
     return go;
